When a ChunkReader is destroyed while its thread is reading, the thread still reads the whole chunk first, though nobody will use it. On a slow drive this holds up the searching thread. Destruction should wait for a small part of a chunk at most, and the chunks handed out should stay the same.

The reading thread takes a free buffer and then asks FileReading::readFully for all m_chunkBytes in one call. Nothing looks at m_stop during that call. The destructor probably sets m_stop and joins the thread, as the thread reads ahead for a scan that owns the reader. A scan that gives up on a file therefore pays for the rest of a read whose result is thrown away, and on a network share or a sleeping disk that can be a noticeable pause.

I read the chunk in pieces of at most 1 MiB and look at m_stop under m_mutex before each piece. Shrinking m_chunkBytes would also shorten the wait, but the caller chooses that size and it shapes the search windows. Closing the handle from outside to break the read is no option either, because the scan may be reading through the same handle. The pieces stay inside one buffer, so the code after the read still sees a single got for the whole chunk. The cost is a few more read calls and uncontended locks per chunk, which is small next to reading 1 MiB.

Suppose m_chunkBytes is 4 MiB and the stop arrives during the first MiB. The present code reads all 4 MiB, whereas the new loop finishes that first piece, sees m_stop and returns. With m_offset 0, m_endHint at 2.5 MiB and the same chunk size, the present call gets 2.5 MiB. The new loop gets 1 MiB, 1 MiB and 0.5 MiB, and the short last piece ends the loop with the same got.

The end hint has to be worked out again for each piece, because the present code passes what is left from the read's own offset. If the file ends exactly on a piece boundary inside a chunk, one more read is made with a hint of 0, which should return 0 and end the chunk. An error in a later piece sets got to -1, so the whole chunk fails as it does now. On a stop, the buffer goes back to m_free so that it is not lost to the pool. A test should compare the chunks of files that end on, just before and just after a piece boundary, and destroy a reader in the middle of a chunk.

@@ -1,6 +1,9 @@
 #include "ChunkReader.h"
 
 #include <new>
+
+// A chunk is read in pieces of at most this size, with a look at m_stop before each.
+static constexpr qint64 PieceBytes = 1024 * 1024;
 
 ChunkReader::ChunkReader(FileReading::Handle file, qint64 offset, qint64 endHint, qint64 room, qint64 chunkBytes,
                          const TextCheck &check, const SearchKey &key)
@@ -69,9 +72,24 @@
             chunk.buffer = std::move(m_free.back());
             m_free.pop_back();
         }
-        const qint64 rest = m_endHint - m_offset;
-        const qint64 got = FileReading::readFully(m_file, chunk.buffer.data.get() + m_room, m_chunkBytes,
-                                                   rest < m_chunkBytes ? rest : -1, m_offset);
+        qint64 got = 0; // -1 once a read failed
+        while (got < m_chunkBytes) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_stop) {
+                    m_free.push_back(std::move(chunk.buffer));
+                    return;
+                }
+            }
+            const qint64 offset = m_offset + got;
+            const qint64 piece = qMin(PieceBytes, m_chunkBytes - got);
+            const qint64 rest = m_endHint - offset;
+            const qint64 count = FileReading::readFully(m_file, chunk.buffer.data.get() + m_room + got, piece,
+                                                         rest < piece ? rest : -1, offset);
+            got = count < 0 ? -1 : got + count;
+            if (count < piece)
+                break;
+        }
         if (got < 0) {
             chunk.failed = true;
         } else {
